Starting the routing guardian reports success even when part of its setup failed. If the liveness page's descriptor cannot be duplicated, or a step that prepares the spawn's descriptors, signal handling or process group fails, the guardian still runs, but without the page or the socket, or open to signals meant for us. Other applications' streams are then moved under protection that is not there.

A start should succeed only with that setup complete. Otherwise it should return false, leave no process or descriptor behind, and have error() name what failed. Passing -1 for the liveness descriptor must still start a guardian without the page.

The promise that start() makes is that a true result means a working guardian. BackendRouting.cpp calls it as a condition and handles the false case, and the status codes include kRoutingGuardianMissingError, for which no other application's stream is moved. So a refusal is an outcome the program is already built to take. The bad outcome is a true result for a guardian that lacks something it needs.

The present code can produce that result in several ways. It checks socketpair and posix_spawn, but nothing between them. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init and the four attribute setters all return an error number, and all of those numbers are dropped. The fcntl call that duplicates livenessFd is looked at only to decide whether to skip the second dup2 and the later close of the copy.

The fcntl case is the easiest one to reach. Suppose the process may hold 1024 descriptors and 1022 are open. The socketpair call takes the last two, and F_DUPFD_CLOEXEC then fails with EMFILE. Today page becomes -1, the dup2 onto kLivenessFd is skipped, posix_spawn succeeds and start() returns true with an empty error(). The guardian runs without the page, so it reacts only when our end of the socket closes, and a hung main thread goes unnoticed.

With the new code the same input stops right after the fcntl call. The error is "liveness page: Too many open files", start() returns false, and both socket ends are closed on the way out. pid_ and fd_ are not touched, because they are assigned only after a successful spawn, so running() stays false and a later start() can try again.

The second example is posix_spawn_file_actions_adddup2 returning ENOMEM for the socket. Today the action is simply missing from the list and the spawn goes ahead. Since pair[1] was created with SOCK_CLOEXEC, it does not survive the exec, so the guardian has no socket on kGuardianFd at all. It can neither read a release nor see our end close. With the new code start() returns false with "posix_spawn_file_actions_adddup2: Cannot allocate memory", and no process is created.

A failed attribute setter is subtler, because the guardian looks healthy. Without POSIX_SPAWN_SETPGROUP it stays in our process group, and a terminal's SIGINT reaches both processes at the moment the guardian is needed most. Without the signal mask or the default dispositions it inherits whatever the spawning thread had. I treat these like the descriptor failures, since the existing comment already explains why the isolation is there.

I considered carrying on without the page when its duplication fails, which amounts to today's behaviour plus a message. But the function has no way to say "started, but weaker": error_ is cleared on success, and the caller branches on the bool. A caller that passes a real descriptor is asking for hang detection, so failing is the honest answer. A caller that passes -1 asks for none, and that path stays as it is: fcntl is not called, the second dup2 is not added, and the guardian starts.

Adding an if after each call in start() would work, but the cleanup makes it unattractive. By the time the attributes are set, the function owns two socket ends, possibly the page copy, the file actions and the attributes object. Each early return would have to release exactly the right subset, and missing one would leak a descriptor on a path that is rarely run. A copy of pair[1] left open after a successful spawn would be worse still, because our end would then never read end-of-file when the guardian dies.

So I put ownership in two small local classes. Descriptor closes what it holds when the scope ends, and its take() hands the number over. SpawnSetup owns the file actions and the attributes, remembers which of the two were initialised, and destroys only those. Both live in the anonymous namespace, so the Guardian class and its callers see no new names.

SpawnSetup also keeps the message. Its done() helper takes the name of a step and the returned status, and stores text in the same "name: reason" shape that the socketpair error uses. These functions return the error number instead of setting errno, so the message has to come from the status. For fcntl it is errno, and I read it immediately after the failure, before any destructor can call close() and overwrite it. The steps are joined with short-circuit operators, so the first failure ends the sequence and an object that was never initialised is not used.

The order of the work changes slightly. The page is duplicated before the file actions are set up, whereas now the socket's dup2 is recorded first. That has no effect on the child, because the dup2 actions are still recorded in the same order, the socket first and then the page. The page copy still starts at 10, above both target numbers, so the first dup2 cannot overwrite it. The existing comment there says that only descriptor 3 reaches the guardian, which is not true when a page is passed, so the comment that moves into pass() describes the general rule instead.

Closing moves as well. Today pair[1] and the page copy are closed right after posix_spawn, and now they are closed when start() returns. Both are gone before the caller can wait on fd(), so end-of-file detection works as before. On success our own end must survive the scope, which is why fd_ gets ours.take() and not ours.get(). On a failed spawn the explicit close of pair[0] is no longer needed, and the message there keeps its text, the program path followed by the reason.

A test can pin down the page case without special tooling. Passing a descriptor number that is not open makes fcntl fail with EBADF. start() should then return false, error() should be "liveness page: Bad file descriptor", and running() should be false with fd() at -1. Counting the entries in /proc/self/fd before and after shows that nothing leaked. A companion case with -1 and a harmless program should still return true, and so should a case with a valid descriptor.

The posix_spawn setup failures are hard to provoke, since they mostly come down to running out of memory, and I would not add an injection hook for them. They go through the same done() and the same early return, so reading the code covers them reasonably well. What still has to be checked is whether any existing test passes a stale descriptor and relies on the quiet fallback. That is unlikely, because livenessFd() is documented to give a real descriptor or -1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hal/pipewire/Liveness.h"
@@ -28,9 +29,86 @@
 constexpr char kRelease[] = "release\n";
 constexpr int kGuardianFd = 3;
 
+// Closes the descriptor it holds at the end of the scope, unless it was taken.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool executable(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The descriptors and attributes the guardian is spawned with. Each step
+// returns false, with error(), when it failed; nothing may be spawned then.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Before any other step.
+  bool init() {
+    haveActions_ = done("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    haveAttributes_ =
+        haveActions_ && done("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+    return haveAttributes_;
+  }
+  // Our close-on-exec descriptor `from` becomes `to` in the guardian: dup2
+  // clears close-on-exec on the copy, so only the copy gets there.
+  bool pass(int from, int to) {
+    return done("posix_spawn_file_actions_adddup2",
+                posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  // Its own process group, so a terminal's SIGINT or SIGHUP meant for us does
+  // not end it too; default dispositions and no blocked signals, whatever
+  // the spawning thread had.
+  bool isolate() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return done("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &none)) &&
+           done("posix_spawnattr_setsigdefault",
+                posix_spawnattr_setsigdefault(&attributes_, &all)) &&
+           done("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes_, 0)) &&
+           done("posix_spawnattr_setflags",
+                posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETPGROUP));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // These functions return the error number; they do not set errno.
+  bool done(const char* step, int status) {
+    if (status != 0) error_ = std::string(step) + ": " + std::strerror(status);
+    return status == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -80,43 +158,33 @@
     error_ = std::string("socketpair: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copy: only descriptor 3 reaches the guardian.
-  posix_spawn_file_actions_adddup2(&actions, pair[1], kGuardianFd);
+  Descriptor ours(pair[0]);
+  const Descriptor theirs(pair[1]);
   // From a copy above both targets, so the first dup2 cannot overwrite it.
-  const int page = livenessFd >= 0 ? ::fcntl(livenessFd, F_DUPFD_CLOEXEC, 10) : -1;
-  if (page >= 0) posix_spawn_file_actions_adddup2(&actions, page, kLivenessFd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Its own process group, so a terminal's SIGINT or SIGHUP meant for us does
-  // not end it too; default dispositions and no blocked signals, whatever
-  // the spawning thread had.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  const Descriptor page(livenessFd >= 0 ? ::fcntl(livenessFd, F_DUPFD_CLOEXEC, 10) : -1);
+  if (livenessFd >= 0 && page.get() < 0) {
+    // A guardian without the page we were given would not see us hang.
+    error_ = std::string("liveness page: ") + std::strerror(errno);
+    return false;
+  }
+  SpawnSetup setup;
+  if (!setup.init() || !setup.pass(theirs.get(), kGuardianFd) ||
+      (page.get() >= 0 && !setup.pass(page.get(), kLivenessFd)) || !setup.isolate()) {
+    error_ = setup.error();
+    return false;
+  }
   std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                              const_cast<char*>(journalPath.c_str()),
                              const_cast<char*>(instanceToken.c_str()), nullptr};
   pid_t child = -1;
-  const int status =
-      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(pair[1]);
-  if (page >= 0) ::close(page);
+  const int status = posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(),
+                                 argv.data(), environ);
   if (status != 0) {
-    ::close(pair[0]);
     error_ = program + ": " + std::strerror(status);
     return false;
   }
   pid_ = child;
-  fd_ = pair[0];
+  fd_ = ours.take();
   error_.clear();
   return true;
 }
